The tree descriptions that the reliability tests compare are meant to prove that a folder was left untouched. They miss two kinds of change. An entry handed to another owner or group looks the same as before, and so does one whose extended attributes, including access control lists, were set, altered or removed. Each entry that can still be examined should show its numeric owner, its group and its extended attributes. Attributes that cannot be read should be marked as such instead of ending the description. The output should stay repeatable, one line per entry, and readable in a failed comparison.

describeTree turns a folder into sorted text so that a test can take it before and after an operation and compare the two. The header promises that equal descriptions mean nothing was written, created, removed or touched. The tests for bad input, environment faults and stale files rely on that promise with EXPECT_EQ on two calls. The description is therefore only as good as the metadata it includes, and a change it leaves out passes silently.

Every entry that lstat can examine starts with its path and info.st_mode. A regular file adds its fingerprint, inode and modification time, as the header says, and a link adds its target. The owner and group are already in the same stat structure, but nothing puts them in the line. Extended attributes are not read at all.

Both gaps are real because of how Linux records these changes. A chown or a setxattr updates the inode's change time, but not its modification time, its number or its content. Take a regular file with mode 33188 that belongs to user 1000 and group 1000, and hand it to group 100. Under the present lines it still reads " mode 33188" followed by the same fingerprint data, so the two descriptions are equal. With the new lines, the first reads " mode 33188 owner 1000 group 1000" and the second " mode 33188 owner 1000 group 100", so the comparison fails as it should.

Attributes behave the same way. If user.note on that file goes from the single byte a to the single byte b, today's lines are identical. With the new lines one ends in attribute "user.note" = "a" and the other in attribute "user.note" = "b". Access control lists are covered by the same mechanism, because Linux exposes POSIX ones as system.posix_acl_access and system.posix_acl_default. A changed entry for one named user need not alter the mode bits, so the mode alone is no substitute.

The tempting shortcut is to add the change time, which would catch both cases with one number. I decide against it for two reasons. It moves for harmless reasons too, such as a test that changes a permission and restores it between the two descriptions, so it could break comparisons that rightly hold today. It also says only that something happened, whereas an owner or an attribute value tells whoever reads the failure what happened.

I leave the Fingerprint type alone. It stands for a file's size and content, and it is compared on its own in the environment fault tests. Metadata belongs to the tree line, which also exists for folders and links that have no fingerprint. This keeps the whole change inside describeTree and a few helpers in the anonymous namespace, with no declaration to alter.

The reading uses llistxattr and lgetxattr, the variants that do not follow a symbolic link. describeTree already uses lstat so that links are described and not followed, and the plain variants would attribute the target's metadata to the link. A dangling link would then even produce an error for something that is perfectly intact.

Linux limits both an attribute value and the list of names to 64 KiB. One buffer of kAttributeLimit bytes is therefore enough for either call. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. The fixed buffer avoids that race, and its cost does not matter in test code.

Repeatability needs some care. The kernel does not promise an order for the names, so listAttributes sorts them, just as describeTree sorts its lines. A name may also contain unusual bytes, and a raw newline would split one entry over two lines. quoteBytes therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It escapes the quote and the backslash as well, so two different byte strings can never produce the same quoted text. A value made of the letter a and a newline, for example, becomes "a\x0a".

Long values would drown a failed comparison, so text is used only up to kShownValueLimit, which is 64 bytes. A 64-byte value is still quoted, while a 65-byte value is given as its size and its hash. hashBytes already provides that hash, starting from kFnvOffset, so no second algorithm is needed. A small access control list normally fits under the limit and appears as escaped bytes, which is enough to see that it differs.

Errors fall into two groups. ENOTSUP from llistxattr means that the filesystem has no such attributes, so the entry simply has none and its line gains nothing beyond owner and group. Any other failure is written into the line as "(unreadable: ...)" with the system's message, either for the whole list or for one attribute. Throwing through fail would abort the description because of an entry whose mode and owner are perfectly known, and dropping the error silently would hide exactly the kind of gap I am closing. An entry that vanishes just before its attributes are listed also ends up with such a marker.

For existing comparisons, the new fields are stable as long as nobody changes them, so two calls over an untouched folder still give equal text. An empty folder still yields an empty description, because no line is built for it. One condition remains: attributes in the trusted namespace are listed only for a privileged process, so both descriptions have to be taken by the same user. The tests probably do that already, since they compare two direct calls, but any description made inside inChild still has to be checked for this.

The comment above describeTree says that every line carries the mode, so it has to grow with the code. I also make it exact about the "(gone)" lines, which carry no metadata, and say why attributes need their own place. The header's description stays true, although it mentions fewer fields than the line will contain.

A test should set a user attribute on a scratch file, describe the folder, change the value and expect a different description, then restore the value and expect the first one again. It has to skip where the temporary filesystem refuses user attributes. Further cases worth pinning down are values of 64 and 65 bytes, a value with a newline that must stay on one line, and two attributes set in opposite orders on the same file. A changed group can be tested only where the user belongs to a second group or is privileged.

@@ -11,12 +11,33 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace edt::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes in double quotes, always on one line. Printable ASCII stays as it is. Every other byte,
+// and the quote and the backslash themselves, become \x and two hexadecimal digits, so different
+// bytes never give the same text.
+std::string quoteBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    text += '"';
+    return text;
+}
 
 // The message ends with the text of whatever errno holds when this is called.
 [[noreturn]] void fail(const std::string& what) {
@@ -26,6 +47,13 @@
 // The hash's starting value and per-byte multiplier.
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// Linux limits the value of an extended attribute, and the list of a file's attribute names, to
+// 64 KiB each. A buffer of this size holds either in one call.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Attribute values of up to this many bytes are shown as text, longer ones as size and hash.
+constexpr std::size_t kShownValueLimit = 64;
 
 // FNV-1a step: xor each byte in, then multiply. The hash is passed by reference so that offsets
 // and data runs chain into one value.
@@ -35,6 +63,48 @@
         hash ^= bytes[i];
         hash *= kFnvPrime;
     }
+}
+
+// Collects the names of the extended attributes of a file, folder or link, without following the
+// link. They are sorted, because the kernel promises no order. A filesystem without attributes
+// counts as having none. On any other error the result is false and errno tells the cause.
+bool listAttributes(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size < 0)
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a null byte.
+    const char* const end = list.data() + size;
+    for (const char* at = list.data(); at < end; at += names.back().size() + 1)
+        names.emplace_back(at);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The value of one attribute: quoted when short, otherwise its size and hash. A value that cannot
+// be read gives the reason instead.
+std::string describeValue(const std::string& path, const std::string& name) {
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return std::string("(unreadable: ") + std::strerror(errno) + ")";
+    const auto size = static_cast<std::size_t>(n);
+    if (size <= kShownValueLimit)
+        return quoteBytes(std::string_view(value.data(), size));
+    std::uint64_t hash = kFnvOffset;
+    hashBytes(hash, value.data(), size);
+    return "size " + std::to_string(size) + " hash " + std::to_string(hash);
+}
+
+// The part of a tree line that tells the extended attributes; empty if there are none.
+std::string describeAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    if (!listAttributes(path, names))
+        return std::string(" attributes (unreadable: ") + std::strerror(errno) + ")";
+    std::string text;
+    for (const std::string& name : names)
+        text += " attribute " + quoteBytes(name) + " = " + describeValue(path, name);
+    return text;
 }
 
 } // namespace
@@ -89,8 +159,10 @@
 
 // Uses lstat, so links are described, not followed. Entries that vanish between listing and lstat
 // show as "(gone)". Lines are sorted so directory order does not matter. The folder itself is not
-// listed, only what is below it. Every line carries the mode, so a change of type or permission
-// also counts.
+// listed, only what is below it. Every line but a "(gone)" one carries the mode, owner and group,
+// so a change of type, permission or ownership also counts. Such a line ends with the extended
+// attributes, access control lists among them. Changing one alters neither the content nor the
+// modification time, so the rest of the line would not show it.
 std::string describeTree(const std::string& dir) {
     std::vector<std::string> lines;
     std::error_code error;
@@ -104,7 +176,8 @@
             lines.push_back(path + " (gone)");
             continue;
         }
-        std::string line = path + " mode " + std::to_string(info.st_mode);
+        std::string line = path + " mode " + std::to_string(info.st_mode) + " owner " +
+                           std::to_string(info.st_uid) + " group " + std::to_string(info.st_gid);
         if (S_ISREG(info.st_mode)) {
             // fingerprintFile throws if a regular file below the folder cannot be opened or read.
             const Fingerprint print = fingerprintFile(path);
@@ -115,7 +188,7 @@
         } else if (S_ISLNK(info.st_mode)) {
             line += " -> " + fs::read_symlink(path, error).string();
         }
-        lines.push_back(line);
+        lines.push_back(line + describeAttributes(path));
     }
     std::sort(lines.begin(), lines.end());
     std::string tree;
